The tournament action tests check that a refused, failed or abandoned flow returns false, but hardly look at what it leaves behind. A join that is refused and still takes money from the primary balance would pass today. Nothing covers a player who says no to the fee, closes the access-code screen, or says no to cancelling a private tournament. Please have these tests confirm that both balances and the player's status in the event are unchanged after such an ending, and that a fee once declined can still be paid later. Money is involved, so a silent charge must fail a test.

These tests are strong on flows that succeed and thin on flows that do not. When a join, a claim or a start ends without success, they look at the returned bool and, except for the claim answered with a 500, at the count of matching lines in the server's log. Those two facts say what the flow reported and whether the server logged the action. They do not say whether the player still has the same money and the same standing in the event.

The join gates show this best. Each row of that table compares `done.Result()` with `c.joined` and the number of joined lines with `c.joinsLogged`, and nothing else. The balance is read only before the first row and after the last row, and both reads concern the secondary balance alone. The primary balance is not compared in the loop or in the checks just after it.

A concrete case makes the hole visible. Suppose the refusal of `cup-ranked` took 50 from the primary balance. Under the present lines the result is false, the joined count is 0 and the final secondary balance is 0, so the test passes. With a reading of the player before the row and another after it, the second `Account` is 50 lower than the first and the row fails under its own name.

The second gap is the player's own refusal. The private tournament answers "Are you sure?" with button 0 and no test presses the other button there. I know that the actions class has a helper that asks "YES" or "NO" and is true for "YES", and these tests accept with button 0, so button 1 is the refusal. If the cancel flow ignored the button, the present test would still pass, because it only wants one cancelled line after a yes. Pressing button 1 first, and expecting false and a count of 0, catches that.

I want one definition of "nothing happened" rather than a handful of balance checks copied into each test. So I pair the user record and the event record in a small `Standing`, read by `StandingIn`, and compare two readings in `ExpectUntouched`. It compares `Account`, `SecondaryAccount` and `UserStatus`. I keep whole records instead of copying three fields out, because the event in the first reading is also what the flow under test needs as its argument.

The order inside `ExpectUntouched` matters. `FreshUser` stores what it fetches as the last user, so a fresh read would hide a wrong figure that the client was holding. The helper therefore compares `StateData::LastUser().Account` first and only then asks the server. That way it covers a client that subtracts a fee locally as well as a server that books one.

I leave the player count out of the shared comparison. Other players could plausibly come into a public event such as `cup-filling` while a test runs, and a check on that number would then fail for a reason unrelated to the flow. In the private tournament the host is alone, so there I can safely ask that the count is still 1 after the declined cancel.

For the table I considered moving each gate to its own test. That would lose the point of the shared user: the banana fee can be paid only with the prize claimed at the start, and the wrong code for `cup-invite` has to come before the right one. So the table stays and gains a column, `secondaryLeft`, which is 40 until the banana event is paid for and 0 from then on. I also put in a row that declines the banana fee. It expects no join and 40 left, and it sits before the row that pays.

Rows that join need different expectations from rows that do not. A joined row must leave the player `Active`, and it must not touch the primary balance, since one fee is 40 Secondary and the other is 0 Primary. A row that does not join goes through `ExpectUntouched`. The comment after the loop says that the rows do not look at the price, which stops being the whole truth, so I reword it to say what the two log lines still add: the amount and currency the server booked.

Two new tests cover a join that the player gives up. The first declines the fee of 100 for `cup-fee`, expects nothing to change, and then starts the same join again and pays. With a starting balance of 1000, the balance must still be 1000 after the refusal and 900 after the second attempt, with exactly one joined line. This also shows that a refusal does not block the event for the player.

The second test leaves the `cup-quiz` join before its quiz in three ways: the fee declined, the code screen closed at once, and the code screen closed after a wrong code. In each case the flow must end with false, the screen must be gone, and the log must hold neither a joined line nor a checked code. The player has already agreed to the fee in two of these cases, so a fee taken too early would show up exactly here. Closing the screen uses its own `Dismiss`, which I take to be what the back button ends up calling.

I do not add a case for the BACK button on the quiz question. Whether it returns to the introduction or ends the join still has to be checked, and a test should not guess that. What I can pin down in the quiz is the wrong answer: after "Not Quite..." the balance must equal the one from the start and no join may be logged. That holds whatever the quiz does next, because the fee belongs to the single join at the end.

The claims get the same treatment. The prize without a definition is compared before and after its error dialog, so the test also covers the balances and the event's status, not just the missing claimed line. The claim answered with a 500 gets a baseline from `StandingIn("cup-won")` too. There I expect the failure rule to answer in place of the claim, which fits the existing expectation that no reveal appears for a prize the server did not give.

None of the existing checks is dropped. In the empty-quiz test the three lines about completion, fault and result move into `ExpectEndsFalse`, which makes the same three checks within the same ten seconds. One difference is worth knowing: a failed ASSERT inside a helper ends only the helper, so after a timeout that test goes on to its remaining checks. It is marked as failed all the same, and the later failures only add detail.

@@ -2,7 +2,9 @@
 // server: a join by access code and entry quiz, the join gates, the refusals
 // the server answers with, the claim of each kind of prize with its reveal
 // and the top bar, and a private tournament created, started, shared and
-// cancelled.
+// cancelled. A flow that is refused, that fails or that the player gives up is
+// also checked for what it leaves behind: the balances and the player's status
+// in the event have to be what they were.
 
 #include <atomic>
 #include <filesystem>
@@ -86,6 +88,43 @@
         ASSERT_TRUE(host.RunUntil([&] { return !ref || ref->ChecksEnded() > before; }, 10));
         host.RunFor(0.6);
     }
+    // Closes the access-code screen without a right code, as a player who has none does.
+    void LeaveCodeEntry() {
+        EventInviteCodeEntryScreen* screen = nullptr;
+        ASSERT_TRUE(
+            host.RunUntil([&] { return (screen = Top<EventInviteCodeEntryScreen>()) != nullptr; }, 10));
+        host.RunFor(0.5);
+        screen->Dismiss();
+        host.RunFor(1);
+    }
+
+    // What a flow can change for the player: the balances and the status in one event. Both
+    // records are read from the server, past the cache.
+    struct Standing {
+        Net::NWUser user;
+        Net::NWSpecialEvent event;
+    };
+    Standing StandingIn(const std::string& id) { return {FreshUser(), Event(id)}; }
+
+    // Checks that neither the money nor the status in the event has changed since `was` was read.
+    void ExpectUntouched(const std::string& id, const Standing& was) {
+        SCOPED_TRACE("untouched: " + id);
+        // First the figure the client holds, because the fresh read below replaces it.
+        EXPECT_EQ(StateData::LastUser().Account, was.user.Account) << "the balance the client holds";
+        const auto now = StandingIn(id);
+        EXPECT_EQ(now.user.Account, was.user.Account) << "the server's balance";
+        EXPECT_EQ(now.user.SecondaryAccount, was.user.SecondaryAccount) << "the secondary balance";
+        EXPECT_EQ(now.event.UserStatus, was.event.UserStatus) << "the status in the event";
+    }
+
+    // Waits for a started flow that has to end without success: with false, not with an exception.
+    template <typename Flow>
+    void ExpectEndsFalse(Flow& flow) {
+        ASSERT_TRUE(host.RunUntil([&] { return flow.IsCompleted(); }, 10));
+        ASSERT_FALSE(flow.IsFaulted());
+        EXPECT_FALSE(flow.Result());
+    }
+
     // Waits for the prize reveal and returns it (null when none came).
     Shell::Goals::RewardScreen* AwaitReveal() {
         Shell::Goals::RewardScreen* reveal = nullptr;
@@ -152,6 +191,8 @@
     // and the second round is answered correctly.
     Choose("What does Acme make?", false);
     Answer("Not Quite...", 0, "quiz-wrong");
+    EXPECT_EQ(FreshUser().Account, before.Account) << "a wrong answer costs nothing";
+    EXPECT_EQ(Occurrences(ServerLog(), "special event cup-quiz: joined"), 0) << "nor does it join";
     Answer("About the event host", 0);
     Choose("What does Acme make?", true);
     Answer("Correct!", 0, "quiz-correct");
@@ -185,50 +226,71 @@
         std::string code;                                  // the join link's access code ("" none)
         std::vector<std::pair<std::string, int>> dialogs;  // titles answered in order, with the button
         bool joined;
-        int joinsLogged;  // the server's joins of the event so far
+        int joinsLogged;    // the server's joins of the event so far
+        int secondaryLeft;  // the secondary balance once the row is done
     };
-    // The rows share one server and one user, so their order matters. The wrong code for
-    // cup-invite has to come before the right one, which joins the event.
+    // The rows share one server and one user, so their order matters. The banana fee has to be
+    // declined before it is paid, and the wrong code for cup-invite has to come before the right
+    // one, which joins the event.
     const std::vector<Case> cases{
         {"below the training rank: the client's gate",
          "cup-filling",
          "",
          {{"Finish Training to Join!", 0}},
          false,
-         0},
-        {"a fee in dollars: nothing shown", "cup-usd", "", {}, false, 0},
+         0,
+         40},
+        {"a fee in dollars: nothing shown", "cup-usd", "", {}, false, 0, 40},
+        {"a secondary fee, declined",
+         "cup-bananas",
+         "",
+         {{"Use <sprite tint=1 name=\"banana\"/>40 to join the tournament?", 1}},
+         false,
+         0,
+         40},
         {"a secondary balance equal to the fee",
          "cup-bananas",
          "",
          {{"Use <sprite tint=1 name=\"banana\"/>40 to join the tournament?", 0}},
          true,
-         1},
+         1,
+         0},
         {"a wrong join-link code: refused with 11",
          "cup-invite",
          "NOT-IT",
          {{"Invalid Access Code!", 0}},
          false,
+         0,
          0},
-        {"no fee, the right join-link code", "cup-invite", "CLUB-2026", {}, true, 1},
+        {"no fee, the right join-link code", "cup-invite", "CLUB-2026", {}, true, 1, 0},
         {"the server's rank limit: refused with 80",
          "cup-ranked",
          "",
          {{"Finish Training to Join!", 0}},
          false,
+         0,
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto done = Engine::Start(actions.JoinTournament(Event(c.id), c.code));
+        const auto was = StandingIn(c.id);
+        auto done = Engine::Start(actions.JoinTournament(was.event, c.code));
         // With an empty list nothing is answered, and the flow has to end by itself within the ten
         // seconds below.
         for (const auto& [title, button] : c.dialogs) Answer(title, button, std::string("gate-") + c.id);
         ASSERT_TRUE(host.RunUntil([&] { return done.IsCompleted(); }, 10));
         EXPECT_EQ(done.Result(), c.joined);
         EXPECT_EQ(Occurrences(ServerLog(), std::string("special event ") + c.id + ": joined"), c.joinsLogged);
-    }
-    // The rows count joins without looking at the price. These two lines also check the amount and
-    // the currency the server booked: 40 of the secondary balance, and nothing for the invited
+        if (c.joined) {
+            EXPECT_EQ(Event(c.id).UserStatus, Net::UserSpecialEventStatus::Active);
+            EXPECT_EQ(FreshUser().Account, was.user.Account) << "no row pays from the primary balance";
+        } else {
+            ExpectUntouched(c.id, was);
+        }
+        EXPECT_EQ(FreshUser().SecondaryAccount, c.secondaryLeft);
+    }
+    // The rows look at the player's balances. These two lines check the amount and the currency
+    // the server booked with each join: 40 of the secondary balance, and nothing for the invited
     // event.
     EXPECT_EQ(Occurrences(ServerLog(), "special event cup-bananas: joined (fee 40 Secondary)"), 1);
     EXPECT_EQ(Occurrences(ServerLog(), "special event cup-invite: joined (fee 0 Primary)"), 1);
@@ -239,12 +301,67 @@
 // instead of an exception, before any join reaches the server.
 TEST_F(TournamentActionsTest, AQuizWithoutQuestionsEndsTheJoinWithADialog) {
     StartClient();
-    auto done = Engine::Start(actions.JoinTournament(Event("cup-quiz-empty"), ""));
+    const auto was = StandingIn("cup-quiz-empty");
+    auto done = Engine::Start(actions.JoinTournament(was.event, ""));
     Answer("Unable to join", 0);
-    ASSERT_TRUE(host.RunUntil([&] { return done.IsCompleted(); }, 10));
-    EXPECT_FALSE(done.IsFaulted());
-    EXPECT_FALSE(done.Result());
+    ExpectEndsFalse(done);
     EXPECT_EQ(Occurrences(ServerLog(), "cup-quiz-empty: joined"), 0);
+    ExpectUntouched("cup-quiz-empty", was);
+}
+
+// NO to the fee ends the join before anything is sent. It is not held against the player: the same
+// event can be joined afterwards, for one fee.
+TEST_F(TournamentActionsTest, ADeclinedFeeTakesNothingAndTheEventCanStillBeJoined) {
+    StartClient();
+    const auto was = StandingIn("cup-fee");
+    const std::string question = "Use " + Fee(100) + " to join the tournament?";
+    auto declined = Engine::Start(actions.JoinTournament(was.event, ""));
+    Answer(question, 1, "join-declined");
+    ExpectEndsFalse(declined);
+    EXPECT_FALSE(TopDialog()) << "the player's own choice needs no message: " << Title(TopDialog());
+    EXPECT_EQ(Occurrences(ServerLog(), "special event cup-fee: joined"), 0);
+    ExpectUntouched("cup-fee", was);
+
+    auto paid = Engine::Start(actions.JoinTournament(was.event, ""));
+    Answer(question, 0);
+    ASSERT_TRUE(host.RunUntil([&] { return paid.IsCompleted(); }, 10));
+    EXPECT_TRUE(paid.Result());
+    EXPECT_EQ(Occurrences(ServerLog(), "special event cup-fee: joined"), 1);
+    EXPECT_EQ(FreshUser().Account, was.user.Account - 100) << "one fee, for the second try alone";
+    EXPECT_EQ(Event("cup-fee").UserStatus, Net::UserSpecialEventStatus::Active);
+}
+
+// The ways out of a join before its quiz. In two of them the player has already agreed to the fee,
+// so a fee taken before the join itself would show up here.
+TEST_F(TournamentActionsTest, AJoinLeftBeforeTheQuizTakesNothing) {
+    StartClient();
+    struct Case {
+        const char* name;
+        bool agreesToFee;
+        std::string wrongCode;  // typed before the code screen is closed ("" none)
+    };
+    const std::vector<Case> cases{
+        {"the fee declined", false, ""},
+        {"the code screen closed at once", true, ""},
+        {"the code screen closed after a wrong code", true, "WRONG-1"},
+    };
+    // One reading for all rows: each of them has to leave the player where the first one began.
+    const auto was = StandingIn("cup-quiz");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto done = Engine::Start(actions.JoinTournament(was.event, ""));
+        Answer("Use " + Fee(50) + " to join the tournament?", c.agreesToFee ? 0 : 1);
+        if (c.agreesToFee) {
+            if (!c.wrongCode.empty()) EnterCode(c.wrongCode);
+            LeaveCodeEntry();
+        }
+        ExpectEndsFalse(done);
+        EXPECT_FALSE(Top<EventInviteCodeEntryScreen>()) << "no code is asked for any more";
+        const std::string served = ServerLog();
+        EXPECT_EQ(Occurrences(served, "special event cup-quiz: code checked"), 0);
+        EXPECT_EQ(Occurrences(served, "special event cup-quiz: joined"), 0);
+        ExpectUntouched("cup-quiz", was);
+    }
 }
 
 TEST_F(TournamentActionsTest, AClaimIsSentBeforeTheRevealAndTheTopBarCountsUp) {
@@ -281,7 +398,8 @@
 
     // A prize without a definition here: nothing claimed, nothing revealed,
     // and the player is told through the error dialog.
-    auto box = Engine::Start(actions.ClaimPrize(Event("cup-won-box")));
+    const auto unclaimed = StandingIn("cup-won-box");
+    auto box = Engine::Start(actions.ClaimPrize(unclaimed.event));
     auto* told = AwaitDialog("An error occurred");
     ASSERT_TRUE(told);
     EXPECT_EQ(told->bodyField ? told->bodyField->GetText() : "",
@@ -295,6 +413,7 @@
     EXPECT_EQ(Occurrences(ServerLog(), "cup-won-box: claimed"), 0);
     EXPECT_FALSE(dynamic_cast<Shell::Goals::RewardScreen*>(ServiceLocator::Get<DialogManager>()->Top()));
     if (bar) EXPECT_TRUE(bar->AutoUpdate);
+    ExpectUntouched("cup-won-box", unclaimed);
 }
 
 // The automatic refresh is off during a claim. If a refused claim left it off, the bar would stop
@@ -305,7 +424,8 @@
     // Required here, unlike in the claim that succeeds, because the bar's state is what this test
     // is about.
     ASSERT_TRUE(bar);
-    auto done = Engine::Start(actions.ClaimPrize(Event("cup-won")));
+    const auto was = StandingIn("cup-won");
+    auto done = Engine::Start(actions.ClaimPrize(was.event));
     ASSERT_TRUE(host.RunUntil([&] { return TopDialog() != nullptr; }, 10));
     host.RunFor(0.6);
     EXPECT_FALSE(dynamic_cast<Shell::Goals::RewardScreen*>(ServiceLocator::Get<DialogManager>()->Top()))
@@ -314,6 +434,9 @@
     ASSERT_TRUE(host.RunUntil([&] { return done.IsCompleted(); }, 10));
     EXPECT_FALSE(done.Result());
     EXPECT_TRUE(bar->AutoUpdate);
+    // The prize is still there to be claimed, and no part of it has been paid out.
+    EXPECT_EQ(Occurrences(ServerLog(), "special event cup-won: claimed"), 0);
+    ExpectUntouched("cup-won", was);
 }
 
 TEST_F(TournamentActionsTest, APrivateTournamentCreatedStartedSharedAndCancelled) {
@@ -327,6 +450,7 @@
     EXPECT_TRUE(created.IsCreator);
     EXPECT_EQ(created.PlayerCount, 1) << "the host joined";
     EXPECT_EQ(created.UserStatus, Net::UserSpecialEventStatus::Active);
+    const auto was = StandingIn(*created.Id);
 
     // Alone in it: starting offers the join link and does not start.
     auto start = Engine::Start(actions.StartTournament(created));
@@ -341,8 +465,18 @@
                   created.InviteCode.value_or("?"));
     // Searched without an event id, so a start of any event in this run would be noticed.
     EXPECT_EQ(Occurrences(ServerLog(), ": started"), 0);
-
-    // Uses the record from the creation, since the refused start left the tournament as it was.
+    ExpectUntouched(*created.Id, was);
+
+    // NO to the question keeps the tournament, with the host still in it.
+    auto kept = Engine::Start(actions.CancelTournament(created));
+    Answer("Are you sure?", 1, "cancel-declined");
+    ExpectEndsFalse(kept);
+    EXPECT_EQ(Occurrences(ServerLog(), "special event " + *created.Id + ": cancelled"), 0);
+    ExpectUntouched(*created.Id, was);
+    EXPECT_EQ(Event(*created.Id).PlayerCount, 1) << "the host is still in it";
+
+    // Uses the record from the creation, since the refused start and the declined cancel left the
+    // tournament as it was.
     auto cancel = Engine::Start(actions.CancelTournament(created));
     Answer("Are you sure?", 0, "cancel-confirm");
     ASSERT_TRUE(host.RunUntil([&] { return cancel.IsCompleted(); }, 10));
